On a terminal, `gauge-host live` redraws its status line in place, but that only works while the line fits on one row. With variable sources and dropped reasons spelled out, the line easily outgrows 80 columns. It then wraps, and each redraw leaves rows of old text behind. While the feed runs, the line should stay on one row at the terminal's current width, giving up the least useful detail first and keeping stale marks as long as there is room. The last line of a run should still be complete. Logs, pipes and `--json` output must stay as they are.

The terminal branch of the loop prints "\r\x1b[K" followed by whatever StatusLine returns. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This updates in place only if the previous line occupied a single row. Nothing in StatusLine or in the print call looks at how wide the terminal is, so that condition is left to luck.

The line gets long quickly. It starts with the feed's source and status, adds every variable with its value and the full name of where it came from, and ends with the rate and two counts. CountsText spells out each dropped reason and each ignored name with its own number. The ignored names alone can make the line very long, because live_feed.h lets up to 32 of them be counted separately.

Take a snapshot from `nmea+udp://:10110` with status `listening`, variable 74 at 1234.5 from `PGRMZ pressure altitude`, a rate of 12.0, one bad checksum and nothing ignored. The present line is 127 columns long. On an 80-column terminal it fills one row and puts 47 columns on the next, where the cursor stays. The next draw erases only that second row and starts writing there, so the first 80 columns of the old line remain on screen. Every further draw leaves another such row, and the loop can draw many times a second.

One remedy is to accept several rows: remember how many the last line took, move the cursor up and erase them all. I decide against it for two reasons. A resize reflows the old text, so the remembered row count becomes wrong. Messages from the input also use "\r\x1b[K" to clear the status line, so they would need the same row count, probably shared between two threads. A line that stays on one row keeps that simple erase sufficient in both places.

The other simple remedy is to cut the full line at the terminal's width. That would lose the wrong things: in the example, 80 columns end partway through the rate, so both counts vanish while the long source name stays. I prefer to build the line in steps, each giving up the detail that matters least at a glance, and to cut only when the shortest form is still too wide.

The Detail enum names those steps. kFull is today's text. kTotals keeps the dropped and ignored totals but leaves out the names behind them. kValues also leaves out each variable's source. kCompact also leaves out the feed's own source, which the user has just typed, and writes the rate as `12.0/s`. FittedLine tries them in that order and returns the first that fits.

For the example snapshot the four forms are 127, 110, 84 and 56 columns wide. At 100 columns the third one is shown, with the value but without `PGRMZ pressure altitude`. At 80 columns the result is `listening | 74 = 1234.5 | 12.0/s | dropped 1 | ignored 0`. At 40 columns even that is too wide, so it is cut to `listening | 74 = 1234.5 | 12.0/s | d...`, which is 39 columns. The variables come before the rate and the counts, so a cut takes the counts first.

Staleness must not disappear along with the source. In the two longer forms a stale value reads `(PGRMZ pressure altitude, stale)` as it does now, and in the two shorter ones it reads `(stale)`. The feed's own `(stale)` or `(nothing yet)` follows the status in every form. A held value that looks live would be worse than a missing source name, so LiveValueText handles the mark separately from the source.

FittedLine uses one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the leftover rows back for a line that fits exactly. I ask for the width at each draw through ioctl with TIOCGWINSZ, so a resized window is picked up at the next draw without a SIGWINCH handler. A line already on screen when the window narrows may still be reflowed by the terminal, and that one remnant I accept.

When the ioctl fails or reports a width of zero, TerminalColumns returns 0 and FittedLine gives the full line, exactly as now. A pseudo-terminal that was never given a size is the likely case. Guessing 80 columns there would shorten output for a reader that may have no width limit at all.

Width has to be counted in characters rather than bytes, because a replayed log's file name or a name from the feed may contain UTF-8. Columns counts the bytes that begin a character, and CutTo stops only in front of such a byte, so it never splits a sequence in two. Double-width characters count as one column, so a line full of them can still overflow. Measuring them correctly needs wcwidth and a locale set up for it, which seems too much for a status line.

The last line of a run is a different case. Nothing is redrawn over it, so wrapping does no harm, and it is the one a user reads to see why sentences were dropped. On the last pass the terminal branch therefore prints the full form, and the shortened forms appear only while the feed is running. A user on a narrow terminal sees the line expand at the end, which I think is the right exchange.

The branch for a log or a pipe asks for kFull and keeps its "%s\n" format, so anyone parsing that text gets the same bytes as today. The JSON branch is not involved. I also replace the comma expression in CountsText with a braced loop body, since the function now has to decide whether the names are wanted; an empty map still gives `0`.

A test should run the command on a pseudo-terminal with a set width and check that every line drawn before the last stays below that width, while the last one contains the names and sources. The example above gives exact strings at 100, 80 and 40 columns. It is also worth pinning down a stale value in a short form, a non-ASCII file name counted in characters, a width of zero giving the full line, and piped output staying as it is.

@@ -2,12 +2,15 @@
 //                 [--rate HZ] [--speed K] [--json] [--for S] [-o FILE.csv]
 //   follows a live feed: on a terminal, one line updated in place with each
 //   variable's value and source, sentences a second and the counts of
-//   dropped and ignored sentences (a line a second to a log or a pipe);
+//   dropped and ignored sentences, shortened to the terminal's width except
+//   for the last one of the run (a full line a second to a log or a pipe);
 //   with --json, a JSON object per update, at most 20 a second; with -o,
 //   the feed recorded in the profile form. Runs until --for S seconds have
 //   passed, a replayed log ends, or SIGINT/SIGTERM (which close the file).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,16 @@
 constexpr auto kLogGap = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// How much the status line says. A terminal too narrow for one form gets the next, which gives up
+// the detail least needed at a glance; a log or a pipe always gets kFull.
+enum class Detail {
+  kFull,     // everything
+  kTotals,   // the dropped and ignored counts without the names behind them
+  kValues,   // also the values without where they came from
+  kCompact,  // also no SOURCE, and the rate as "12.0/s"
+};
+constexpr Detail kDetails[] = {Detail::kFull, Detail::kTotals, Detail::kValues, Detail::kCompact};
+
 // Set only by the signal handlers, and atomic so the loop sees the change; the loop notices it
 // within one kPoll.
 std::atomic<bool> stop_asked{false};
@@ -47,25 +60,83 @@
   bool json = false;
 };
 
-std::string CountsText(const std::map<std::string, uint64_t>& counts) {
+// Sums all counts and, in the full form, lists them by name: {"bad checksum": 1} gives
+// "1 (bad checksum 1)", or "1" in the shorter forms; an empty map gives "0".
+std::string CountsText(const std::map<std::string, uint64_t>& counts, Detail detail) {
   uint64_t total = 0;
   std::string names;
-  // Sums all counts and lists them by name: {"bad checksum": 1} gives "1 (bad checksum 1)", and an
-  // empty map gives "0".
-  for (const auto& [name, count] : counts) total += count, names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
-  return std::to_string(total) + (names.empty() ? "" : " (" + names + ")");
-}
-
-// "74 = 1234.5 (PGRMZ pressure altitude) | ... | 12 sentences/s | dropped 1 (bad checksum 1) | ignored 0"
-std::string StatusLine(const live::LiveSnapshot& s) {
-  std::string line = s.source + " " + s.status;
-  // A stale snapshot with an age of zero has received nothing yet.
+  for (const auto& [name, count] : counts) {
+    total += count;
+    names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  if (detail != Detail::kFull || names.empty()) return std::to_string(total);
+  return std::to_string(total) + " (" + names + ")";
+}
+
+// "74 = 1234.5 (PGRMZ pressure altitude)", or "74 = 1234.5" without the source. A stale value says
+// so in every form.
+std::string LiveValueText(const live::LiveValue& v, Detail detail) {
+  const std::string text = std::to_string(v.id) + " = " + ShortText(v.value);
+  if (detail < Detail::kValues) return text + " (" + v.source + (v.stale ? ", stale" : "") + ")";
+  return text + (v.stale ? " (stale)" : "");
+}
+
+// In full: "nmea+udp://:10110 listening | 74 = 1234.5 (PGRMZ pressure altitude) | ... |
+// 12.0 sentences/s | dropped 1 (bad checksum 1) | ignored 0"
+// Compact: "listening | 74 = 1234.5 | ... | 12.0/s | dropped 1 | ignored 0"
+std::string StatusLine(const live::LiveSnapshot& s, Detail detail) {
+  const bool compact = detail == Detail::kCompact;
+  std::string line = compact ? s.status : s.source + " " + s.status;
+  // A stale snapshot without an age has received nothing yet.
   if (s.stale) line += s.age ? " (stale)" : " (nothing yet)";
-  for (const live::LiveValue& v : s.values)
-    line += " | " + std::to_string(v.id) + " = " + ShortText(v.value) + " (" + v.source + (v.stale ? ", stale" : "") + ")";
+  for (const live::LiveValue& v : s.values) line += " | " + LiveValueText(v, detail);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", s.rate);
-  return line + " | " + rate + " sentences/s | dropped " + CountsText(s.dropped) + " | ignored " + CountsText(s.ignored);
+  return line + " | " + rate + (compact ? "/s" : " sentences/s") + " | dropped " + CountsText(s.dropped, detail) +
+         " | ignored " + CountsText(s.ignored, detail);
+}
+
+// Whether a byte begins a character of UTF-8 text (file names and a feed's names may hold some).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on a terminal, one for each character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut to `columns`, between two characters, with "..." at its end where there is room.
+std::string CutTo(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  size_t left = columns - mark.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The width of the terminal on standard output now, or 0 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest status line that stays on one row of a terminal `columns` wide, since only the row
+// the cursor is on can be erased and redrawn. With an unknown width (0) it is the full line.
+std::string FittedLine(const live::LiveSnapshot& s, size_t columns) {
+  if (columns == 0) return StatusLine(s, Detail::kFull);
+  // The last column stays free: some terminals go to the next row once it is filled.
+  const size_t room = columns - 1;
+  std::string line;
+  for (const Detail detail : kDetails) {
+    line = StatusLine(s, detail);
+    if (Columns(line) <= room) return line;
+  }
+  return CutTo(line, room);
 }
 
 int RunLive(const LiveCommandOptions& o) {
@@ -118,8 +189,12 @@
       // news.
       if (!news) continue;
       PrintJson(live::SnapshotJson(snapshot));
+    } else if (terminal) {
+      // Nothing is drawn over the last line, so it may wrap and is given in full.
+      const std::string line = last ? StatusLine(snapshot, Detail::kFull) : FittedLine(snapshot, TerminalColumns());
+      std::printf("\r\x1b[K%s", line.c_str());
     } else {
-      std::printf(terminal ? "\r\x1b[K%s" : "%s\n", StatusLine(snapshot).c_str());
+      std::printf("%s\n", StatusLine(snapshot, Detail::kFull).c_str());
     }
     std::fflush(stdout);
     shown = now;
